In the OBEX trace, a Unicode header value such as a Name or Description appears only as a hex dump. Its text column puts a dot in front of each letter and breaks the name every five characters. Accented and non-Latin names cannot be read there at all, and long names stop with the dump.

At the OBEX debug level, show the text of a Unicode header value on a line of its own, as UTF-8, with control characters masked and over-long text visibly cut. Include user-defined headers with Unicode encoding. Keep the existing dump, so that whoever reads a trace can see at once which object a request concerns.

A header value that is neither a number nor a tagged list goes through the string branch of obx_disp_one_header. That branch writes the length line and hands the value to obx_disp_string_data_of_header, which dumps it in rows of ten bytes, hex beside text. For a byte sequence such as a Type header this works well, because each byte is a character. For a Unicode value it works badly, because each character takes at least two bytes and the dump knows nothing about that.

The text column copies a byte only when it lies between a space and '~', and writes a dot for anything else. In UTF-16 in network byte order, an ASCII letter is a zero byte followed by the letter, so every letter is preceded by a dot. A real full stop in the name looks the same as those dots. A row of ten bytes holds five characters, so even a short file name is spread over several lines.

Take a Name header with the value IMG_1.jpg and its terminator. The data is 20 bytes long and the header announces 23. Today the text column reads ".I.M.G._.1" in the first row and "...j.p.g.." in the second, and the reader has to join the two and guess which dots belong to the name. With the new code the same header also gives a line labelled Text with "IMG_1.jpg" in quotes, between the length line and the dump.

Names outside ASCII fare worse. The character é travels as the bytes 00 E9, and both become dots, so the text column says nothing about it. The new code combines the two bytes into 0xE9 and writes the UTF-8 bytes C3 A9, which a terminal or editor set to UTF-8 shows as the letter. Trace output has probably been plain ASCII here until now, so it is worth checking that whatever stores the lines passes such bytes through. The line goes out through obx_disp_line like its neighbours.

I considered writing the text as ASCII only, with a dot or an escape for everything else. That would be enough for camera file names, but a contact name or a folder in another script would remain unreadable, and those are the cases where the hex is hardest to decode by eye. UTF-8 costs one small encoder and leaves ASCII names exactly as they are typed.

The choice between text and no text can rest on the encoding. Another way is a new value in tOBX_DISP_AS, assigned to each header that carries Unicode. It would repeat what enc already says in obx_disp_one_header, and the user-defined headers would need a further row of their own. Testing enc for OBX_DISP_ENC_UNICODE in the string branch covers the standard and the user-defined headers with one condition, and byte sequences keep the output they have.

I keep the dump instead of replacing it. The raw bytes still matter when a peer sends a malformed name, for example one with swapped byte order or a missing terminator, and the text alone would hide the cause. The text line comes first because it is what most readers want, and the bytes below it serve as the evidence. The return value of the branch still comes from obx_disp_string_data_of_header, so the position of the next header does not depend on the new code.

Characters beyond 0xFFFF travel as two surrogates. The pair D83D DE00 has to become the single code point 0x1F600, which in UTF-8 is F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A high surrogate without a low one behind it, or a low one on its own, is shown as the replacement character 0xFFFD, and only its own two bytes are consumed. The unit after it is then decoded normally, so one damaged character does not spoil the rest of the name.

The text comes from the remote device, so it must not disturb the log. The dump already takes care of this by copying printable ASCII only, and the text line needs the same care. Code points below a space, and those from 0x7F to 0x9F, are written as a dot. A name that contains a line feed therefore still takes one line.

A zero unit ends the text, since names normally carry a terminator and it should not appear in the output. A value that holds only the terminator gives an empty pair of quotes, which is useful in itself, because an empty name is then plain to see. A value of fewer than two bytes holds no complete unit, so it gets no text line. An odd byte at the end is ignored, and the dump still shows it.

The length comes from the packet and can claim more than has arrived. The new function therefore limits the byte count to what lies before p_end, as a dump has to, and decodes complete units only. For a truncated packet it shows the text that did arrive, while the length line above it still gives the announced length. The check for a low surrogate looks at the remaining count first, so it does not run past the limit either.

The output needs a bound as well. OBX_DISP_MAX_DUMP stops the dump at 100 bytes, which is 50 UTF-16 units, and many file names are longer than that. I give the text its own limit of 200 UTF-8 bytes. With the 20-column label, the separator, the quotes and the cut mark, the line comes to at most 231 bytes, below the 255 characters that one trace line can take. A character that no longer fits is left out whole, so the cut does not fall inside a UTF-8 sequence, and " (cut)" after the closing quote tells the reader that more follows.

The cost stays small when tracing is off, because the function returns before it decodes anything if obx_disp_on says no. That matters because the decoder is called for packets sent and received over both RFCOMM and L2CAP. The callers need no change, since neither the arguments nor the meaning of DispObxMsg changes. What they notice is one more debug line for each Unicode value with at least one complete unit. A test that counts the exact lines for such a header would have to be checked against this.

Tests should pin down the IMG_1.jpg example with its dump still present, a name with é, the surrogate pair above, and a lone surrogate followed by an ordinary letter. Further cases are a line feed in a name, a name of exactly 200 ASCII characters without the mark and one of 201 with it, and a length that runs past the packet. A user-defined header with Unicode encoding should show the text, and a Type header should show no Text line. The comments on the string display and on user-defined headers speak only of a length and a dump, so they have to mention the text too.

@@ -1,5 +1,6 @@
 /* OBEX packets in the trace: the operation or response code, the fixed part and every header
- * with its name, encoding and value; application, authentication and session parameters tag by
+ * with its name, encoding and value; a Unicode value as readable text above its bytes;
+ * application, authentication and session parameters tag by
  * tag. The decoder runs for every packet whatever the level, because it remembers which service
  * (imaging, printing, phonebook) each connection id belongs to, learnt from connect responses,
  * to name the application-parameter tags of later packets; lines are written only at the OBEX
@@ -23,6 +24,9 @@
 // Upper limit on the bytes dumped from one value; the decoder still steps over the value's full
 // length.
 #define OBX_DISP_MAX_DUMP 100
+// Upper limit on the UTF-8 bytes shown in the text line of a Unicode value. With the label, the
+// quotes and the cut mark the line stays below the 255 characters obx_disp_line can write.
+#define OBX_DISP_MAX_TEXT 200
 #define OBX_DISP_MAP_SIZE 10
 
 // These equal the top two bits of a header id, so id >> 6 can be compared with them directly: 0xCB
@@ -320,6 +324,88 @@
   return p + 1;
 }
 
+// Writes one code point to out as UTF-8 and returns the number of bytes, 1 to 4. c must not be a
+// surrogate and must not exceed 0x10FFFF; obx_disp_utf16_next returns no other values.
+static UINT32 obx_disp_put_utf8(char *out, UINT32 c) {
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = (char)(0xC0 | (c >> 6));
+    out[1] = (char)(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = (char)(0xE0 | (c >> 12));
+    out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = (char)(0xF0 | (c >> 18));
+  out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+  out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+  out[3] = (char)(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Reads one code point of a UTF-16 value in network byte order. n is the number of bytes left in
+// the value, at least 2; *p_used receives how many of them were taken, 2 or 4. The units D83D DE00
+// give 0x1F600.
+static UINT32 obx_disp_utf16_next(const UINT8 *p, UINT32 n, UINT32 *p_used) {
+  UINT32 c = obx_disp_be16(p);
+  *p_used = 2;
+  if (c < 0xD800 || c > 0xDFFF)
+    return c;
+  if (c <= 0xDBFF && n >= 4) {
+    UINT32 low = obx_disp_be16(p + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *p_used = 4;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Half a pair has no character of its own. Only this unit is taken, so the next one is still
+  // decoded normally.
+  return 0xFFFD;
+}
+
+// Shows a Unicode value as one line of UTF-8 text, up to its terminator. A value without a complete
+// unit in the packet gets no line, and an odd byte at the end is ignored.
+static void obx_disp_unicode_text(const UINT8 *p, const UINT8 *p_end, int len) {
+  if (len < 2 || !obx_disp_on())
+    return;
+  // len comes from the packet and may claim more than arrived.
+  UINT32 n = (UINT32)len;
+  UINT32 avail = p < p_end ? (UINT32)(p_end - p) : 0;
+  if (n > avail)
+    n = avail;
+  if (n < 2)
+    return;
+  char text[OBX_DISP_MAX_TEXT + 1];
+  UINT32 pos = 0;
+  UINT32 used = 0;
+  BOOLEAN cut = FALSE;
+  for (UINT32 off = 0; off + 2 <= n; off += used) {
+    UINT32 c = obx_disp_utf16_next(p + off, n - off, &used);
+    if (c == 0)
+      break;
+    // Control characters, 0x7F to 0x9F included, would upset the log line.
+    if (c < ' ' || (c >= 0x7F && c < 0xA0))
+      c = '.';
+    // A character that does not fit is left out whole, so the text stays valid UTF-8.
+    char utf8[4];
+    UINT32 size = obx_disp_put_utf8(utf8, c);
+    if (pos + size > OBX_DISP_MAX_TEXT) {
+      cut = TRUE;
+      break;
+    }
+    memcpy(text + pos, utf8, size);
+    pos += size;
+  }
+  text[pos] = '\0';
+  obx_disp_line("%20s : \"%s\"%s", "Text", text, cut ? " (cut)" : "");
+}
+
 // Dumps the start of a value in rows of ten bytes, hex beside text, and returns p + len however
 // little was shown. A value of 250 bytes gives ten rows and still moves on by 250; a negative len
 // does not move at all.
@@ -346,7 +432,9 @@
       if (off + j < n) {
         UINT8 b = p[off + j];
         pos += snprintf(hex + pos, sizeof(hex) - (size_t)pos, "%02X ", b);
-        // Only printable ASCII is copied, so control bytes cannot upset the log line.
+        // Only printable ASCII is copied, so control bytes cannot upset the log line. In a Unicode
+        // value the zero half of each letter becomes a dot as well; obx_disp_unicode_text shows
+        // such a value in readable form.
         text[j] = (b >= ' ' && b <= '~') ? (char)b : '.';
       } else {
         // Blanks as wide as a hex byte keep the text column of a short last row aligned.
@@ -560,7 +648,7 @@
 /* How a header is shown once its encoding is right. */
 typedef enum {
   OBX_DISP_AS_UINT32,  /* COUNT */
-  OBX_DISP_AS_STRING,  /* NAME: length and dump */
+  OBX_DISP_AS_STRING,  /* NAME: length, text when the encoding is Unicode, and dump */
   OBX_DISP_AS_TIME,    /* byte sequence or 4 bytes */
   OBX_DISP_AS_WHO,
   OBX_DISP_AS_CONN_ID,
@@ -686,6 +774,10 @@
       // Only the Who of a connect response tells which service the new connection belongs to.
       if (h->as == OBX_DISP_AS_WHO && obx_disp_is_conn_rsp)
         obx_disp_add_conn_id(data, 2, data_len);
+      // The encoding decides, not the header, so user-defined Unicode headers get their text too.
+      // The dump still follows, as the evidence when a peer sends a malformed value.
+      if (enc == OBX_DISP_ENC_UNICODE)
+        obx_disp_unicode_text(data, p_end, data_len);
       return obx_disp_string_data_of_header(data, p_end, data_len);
     case OBX_DISP_AS_UINT32:
       return OBXDisp4((char *)label, data);
@@ -752,7 +844,7 @@
 
 // Shows a header with an id in the user range. There is no row in obx_disp_hdrs for it, so the
 // display follows from the encoding alone: one byte, four bytes, or a length and dump for the
-// other two.
+// other two, with the readable text between them when the encoding is Unicode.
 UINT8 *disp_obx_header_user_defined(UINT8 header_id, UINT8 count, UINT8 *p, UINT8 *p_end) {
   UINT8 enc = header_id >> 6;
   char label[16];
